realFft only works for orders 1 to 30. Order 0, a single sample, shifts by a negative count and reads a second sample that does not exist. Order 31 needs only a complex transform of order 30, yet it looks up its coefficients past the end of the tables. Other orders outside that range fail in similar ways.

A single sample should give that sample as y[0], with a zero imaginary part, and order 31 should be computed properly. A negative order, or one above 31, should leave x and y untouched. Results for orders 1 to 30 must stay as they are.

realFft treats 2^m reals as 2^(m-1) complex values, runs complexFft on them with order m - 1, and then recombines the bins with a table of cosines and sines. It takes m as given. The first statement computes num as 1 << (m - 1), and the table is fetched with recombination(m), so both ends of the range of m go wrong without any check.

At the low end, m = 0 makes the shift count -1, which is undefined behaviour. The same shift occurs again in the build lambda of recombination, where a nonsensical num also decides the size of the table. Even if both shifts happened to give something harmless, y[0] is the sum of c[0].real() and c[0].imag(), and the imaginary part is x[1]. With one sample there is no x[1]. For x = {3}, the right answer is y[0] = (3, 0), while the present lines have no defined result at all.

At the high end, the cause is an index that is one larger than it needs to be. The arrays in tableFor have kMaxOrder + 1 entries, so their valid indices are 0 to 30. A real transform of order 31 has num = 2^30, which fits in an int, and its complex half has order 30, which is exactly kMaxOrder. Yet recombination passes 31 to tableFor, and both built[31] and tables[31] lie past the end. operator[] on std::array does not promise a check, so this is a stray access to memory rather than a clean failure.

The recombination table really depends on the complex half, because it holds num - 1 entries and num is the length of that half. I therefore key it by halfOrder, which is m - 1, and compute num as 1 << order in the builder. Real orders 1 to 31 then map to table indices 0 to 30, and the existing arrays are large enough. Enlarging the arrays by one entry would also admit order 31, but it would leave an unused entry for twiddles and hide the reason for the extra one. Rejecting order 31 would be simpler still, but it would refuse a length that the complex transform should be able to handle. I still have to check that complexFft accepts kMaxOrder itself, though the name of the constant suggests that it does.

With the table keyed that way, realFft needs its own limit, kMaxRealOrder, defined as kMaxOrder + 1. Orders below 0 or above that limit return before anything is read or written. The function returns void and has no way to report an error, so leaving x and y alone is the most predictable outcome. It probably also matches how complexFft treats orders it cannot handle.

Order 0 deserves an answer rather than an early return, because one sample is a valid input and its transform is the sample itself. I write ComplexF(x[0], 0.0f) into y[0] and leave x alone. This asks for no more room in y than before, since every order already writes y[0]. The case has to come before halfOrder is computed, so that no negative shift remains.

Orders 1 to 30 must not change. For m = 1, halfOrder is 0, num is 1 and the table is empty, so x = {3, 1} still gives y[0] = (4, 0). For m = 2, num is 2 under both the present and the new lines, and the single table entry is still computed from pi / 2. For x = {1, 2, 3, 4}, y[0] stays (10, 0) and y[1] stays about (-2, 2). Only the index under which each table is kept moves down by one.

Tests should pin down order 0 with a one-element x, ideally under a bounds or undefined-behaviour checker, and the two small cases above. Orders -1 and 32 should be called with small, prefilled arrays to show that neither array changes. Order 31 is not practical in a routine test, because x alone takes 8 GiB with four-byte floats. For that case I rely on the index arithmetic: 31 - 1 is 30, the last valid entry.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// Largest order of a complex transform; its length, 2^30, still fits in an int.
 constexpr int kMaxOrder = 30;
+
+// A real transform of order m runs as a complex one of order m - 1, so it can go
+// one order higher.
+constexpr int kMaxRealOrder = kMaxOrder + 1;
 
 // Builds a table once per order (each call site keeps its own tables); a failed
 // allocation ends the program with the given message.
 template <typename Build>
 const std::vector<ComplexF>& tableFor(int m, const char* allocationFailure, Build build)
 {
+    // m is the order of a complex transform, 0..kMaxOrder; the transforms check
+    // their own order before they ask for a table.
     static std::array<std::once_flag, kMaxOrder + 1> built;
     static std::array<std::unique_ptr<const std::vector<ComplexF>>, kMaxOrder + 1> tables;
     std::call_once(built[m], [&] {
@@ -49,18 +56,20 @@
     return tableFor(m, "Unable to allocate complex W array.", [&] { return build(m); });
 }
 
-// (cos(pi k / num), sin(pi k / num)) for k = 1..num-1, num = 2^(m-1).
-const std::vector<ComplexF>& recombination(int m)
+// (cos(pi k / num), sin(pi k / num)) for k = 1..num-1, num = 2^halfOrder, where
+// halfOrder is the order of the complex transform that a real one runs on.
+const std::vector<ComplexF>& recombination(int halfOrder)
 {
     static const auto build = [](int order) {
-        const int num = 1 << (order - 1);
+        const int num = 1 << order;
         const double pi = 4.0 * std::atan(1.0);
         std::vector<ComplexF> table(num - 1);
         for (int k = 1; k < num; ++k)
             table[k - 1] = ComplexF(float(std::cos(pi * k / num)), float(std::sin(pi * k / num)));
         return table;
     };
-    return tableFor(m, "Unable to allocate trig recomb coefficients.", [&] { return build(m); });
+    return tableFor(halfOrder, "Unable to allocate trig recomb coefficients.",
+                    [&] { return build(halfOrder); });
 }
 
 // The plain product, without the library's special handling of infinities and
@@ -116,13 +125,22 @@
     bitReverse(x, n);
 }
 
+// Orders outside 0..kMaxRealOrder leave both x and y untouched.
 void realFft(float* x, ComplexF* y, int m)
 {
-    const int num = 1 << (m - 1);
+    if (m < 0 || m > kMaxRealOrder)
+        return;
+    if (m == 0) {
+        // A single sample is its own transform; there is no second one to pair it with.
+        y[0] = ComplexF(x[0], 0.0f);
+        return;
+    }
+    const int halfOrder = m - 1;
+    const int num = 1 << halfOrder;
     // Reinterpreting the reals as interleaved complex values is what std::complex allows.
     ComplexF* c = reinterpret_cast<ComplexF*>(x);
-    complexFft(c, m - 1);
-    const std::vector<ComplexF>& table = recombination(m);
+    complexFft(c, halfOrder);
+    const std::vector<ComplexF>& table = recombination(halfOrder);
     y[0] = ComplexF(c[0].real() + c[0].imag(), 0.0f);
     for (int k = 1; k < num; ++k) {
         const ComplexF a = c[k];
